The HUD tests never pin down what a blast looks like when it goes off at the side or in a corner of the page, where part of its rings falls outside. Add coverage for blasts centred on the four edges and four corners. The visible part should match the same blast in mid-page, and the rest of the field below the text rows should stay black, so that a clipping mistake gets noticed.

RingsRunFromRedOutsideToYellowInside puts its blast at (320, 240). The outermost ring has a radius of 120, so that picture covers columns 200 to 440 and rows 120 to 360 and stays well clear of every page edge. A test like that says nothing about clipping. This matters because screen.h describes fillNestedDiscs, which probably draws the rings, as writing each pixel once when every disc lies inside the one before. That is a different way of filling from repeated fillCircle calls, so a correct clip of the player's single disc does not vouch for the rings.

The typical mistake is a row that runs on past an edge. For a blast at (0, 240), the outermost ring should reach (120, 240), and (121, 240) should be black. If the left half were not cut off, a pixel one step left of column 0 would, in a page stored row by row, land at column 639 of the row above. A test that blasts only at (320, 240) passes either way. With the new check, that stray pixel fails, because column 639 is outside the rings and black is wanted there.

I could walk the horizontal and vertical lines through each centre and skip the points off the page, but that would miss exactly these strays and would say nothing about the ring's curved outline. Instead I take the whole picture from a blast at (320, 240), a square of 241 pixels a side, and require the same picture, shifted, around each new centre. The test then needs no circle arithmetic of its own, and every field pixel is compared. The comparison goes into the fixture as fieldShowsOnly, next to barShows, and like barShows it names the first wrong pixel with the colour found and the colour wanted.

A few things need care. The HUD's two text rows paint over the rings near the top, so the comparison starts at pixel row 16; a blast at (320, 0) is still checked from there down to its lowest ring at row 120. The player's disc must not get in the way either. With the pointer outside the window its centre is probably (-1, -1) and its radius 10, so it ends at row 9, above the compared rows. The clock stands at the moment of the blast, when all the discs should be drawn, and the field holds no chows or enemies because the test adds none.

Comparing one picture with another has one weakness: if no rings were drawn at all, blank would match blank. I therefore assert first that (440, 240) shows the outermost ring's colour before copying the reference. The colours come from ringColour, so the test holds in the palette edition as well as the true-colour one, and it belongs outside the 32-bit conditional. Only the tests grow; the drawing stays as it is.

@@ -89,6 +89,25 @@
   static ::testing::AssertionResult cellsShow(int row, int column, std::string_view text, Pixel fg,
                                               Pixel bg = 0) {
     return ::cellsShow(workPageIndex(), cellIndex(row, column), text, fg, bg);
+  }
+
+  // Below the HUD's two text rows the page shows `picture`, a square of 2 * r + 1 pixels a side
+  // centred at (cx, cy) and cut off at the page's edges, and black elsewhere.
+  static ::testing::AssertionResult fieldShowsOnly(const std::vector<Pixel>& picture, int r, int cx,
+                                                   int cy) {
+    const int side = 2 * r + 1;
+    for (int y = 16; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int column = x - cx + r, row = y - cy + r;
+        const bool inside = column >= 0 && column < side && row >= 0 && row < side;
+        const Pixel want = inside ? picture[row * side + column] : Pixel{0};
+        if (at(x, y) != want) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << pixelHex(at(x, y)) << ", not " << pixelHex(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The charge bar fills rows 0-7 from x = 500 to `end` in `colour`, and nothing beyond.
@@ -288,6 +307,30 @@
   }
 }
 
+TEST_F(HudTest, BlastRingsAreCutOffAtThePageEdges) {
+  constexpr int kReach = 120;  // the outermost disc's radius
+  fakePointerOutside();        // the player's disc stays above the rows compared
+  blastBefore(1000.0, 0.0);
+  game.blastX = 320;
+  game.blastY = 240;
+  frame();
+  ASSERT_EQ(at(320 + kReach, 240), ringColour(kReach));
+  std::vector<Pixel> whole;
+  for (int y = 240 - kReach; y <= 240 + kReach; ++y)
+    for (int x = 320 - kReach; x <= 320 + kReach; ++x) whole.push_back(at(x, y));
+
+  constexpr int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+  const int centres[][2] = {{320, 0}, {320, bottom}, {0, 240},    {right, 240},
+                            {0, 0},   {right, 0},    {0, bottom}, {right, bottom}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "blast at (" << c[0] << ", " << c[1] << ")");
+    game.blastX = c[0];
+    game.blastY = c[1];
+    frame();
+    EXPECT_TRUE(fieldShowsOnly(whole, kReach, c[0], c[1]));
+  }
+}
+
 #if GRAZER_DEPTH == 32
 TEST_F(HudTest, RingsRunFromRedOutsideToYellowInside) {
   game.blastX = 320;
